The receipt block of the snapshot looks up the receipt to show only among the stored trips. The active trip is a separate record that can hold a receipt too. When the requested id matches only that trip, the page gets no trip receipt, and the block may even report itself inactive. Show the active trip's receipt in that case. A receipt found among the stored trips must still take precedence.

receipt_state_view resolves rt.receiptTripId by walking doc.travel.trips and taking the first trip that has that id and a receipt. It never looks at doc.travel.active. TravelState keeps the active trip as a Trip of its own, not as a reference into trips, and every Trip has an optional receipt. A receipt can therefore exist in the document under exactly the requested id and still be missed. I have not established how often the host leaves the document in that state, but the types allow it and the view should handle it.

The miss affects more than one field. Suppose receiptTripId is "t7", receiptShowing is true, trips is empty, and the active trip "t7" holds receipt number 12. There is no daily or weekly receipt. Today v.receipt stays empty, so the check after the lookup replaces v.active with rt.weeklyReceipt.has_value(), which is false. The page is told that nothing is showing. With the fallback, v.receipt carries number 12 and tripId "t7", the check no longer applies, and v.active stays true. If a weekly receipt does exist, v.active is true both before and after, but v.receipt is now filled as well.

I put the lookup into a small helper, trip_with_receipt, which returns a pointer to the matching trip or nullptr. A second branch inside the existing loop's block would repeat both the id comparison and the view construction. With the helper, one predicate serves the stored trips and the active trip, and the view is built in one place. The pointer refers into the document, which is only read here, and it is used immediately. I leave travel_lists alone: it lists the receipts of the stored trips, and SnapshotText derives those lists again only when trips or collectibles change. A receipt taken from the active trip could therefore go stale there.

Order matters when both records share an id. The stored trips are searched first, so any lookup that succeeds today gives the same receipt as before. The active trip is also consulted when a stored trip has the id but no receipt, because the predicate requires both. An active trip with another id, or without a receipt, still leaves v.receipt empty, and the existing rule for v.active then applies unchanged. The comments on the lookup and on that rule need to mention both sources.

A test should pin down the "t7" case, including v.active without a daily or weekly receipt. It should also give a stored trip and the active trip the same id with different receipt numbers and expect the stored number. A third case is an active trip whose id differs from the requested one, which must not supply its receipt. It still has to be checked separately that whatever marks a receipt as printed or torn can also reach one on the active trip, since this function only produces the view.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The trip with this id that holds a receipt, or nullptr. The active trip is a record of its own,
+// so it is looked at as well, but only after the stored trips: where both hold a receipt under the
+// same id, the stored one counts. The pointer refers into t.
+const Trip* trip_with_receipt(const TravelState& t, std::string_view id) {
+  const auto matches = [id](const Trip& trip) { return trip.id == id && trip.receipt.has_value(); };
+  const auto stored = std::find_if(t.trips.begin(), t.trips.end(), matches);
+  if (stored != t.trips.end()) return &*stored;
+  if (t.active && matches(*t.active)) return &*t.active;
+  return nullptr;
+}
 
 SnapshotText::TravelLists travel_lists(const TravelState& t) {
   std::vector<TripReceiptView> receipts;
@@ -161,20 +172,17 @@
 
 ReceiptStateView receipt_state_view(const HostRuntime& rt, const StoreData& doc, int64_t now, uint8_t cutoff) {
   ReceiptStateView v;
-  // An id that matches no trip, or a trip that has no receipt, leaves v.receipt empty.
+  // An id for which neither the stored trips nor the active one hold a receipt leaves v.receipt
+  // empty.
   if (rt.receiptTripId) {
-    for (const auto& trip : doc.travel.trips) {
-      if (trip.id == *rt.receiptTripId && trip.receipt) {
-        v.receipt = build_trip_receipt_view(*trip.receipt, trip.id);
-        break;
-      }
-    }
+    if (const Trip* trip = trip_with_receipt(doc.travel, *rt.receiptTripId))
+      v.receipt = build_trip_receipt_view(*trip->receipt, trip->id);
   }
   v.daily = rt.receipt;
   v.weekly = rt.weeklyReceipt;
   v.active = rt.receiptShowing;
-  // The showing flag alone is not enough: if the trip's receipt cannot be found and there is no
-  // daily one, the state is active only when a weekly receipt exists.
+  // The showing flag alone is not enough: if no trip, stored or active, gives the receipt and there
+  // is no daily one, the state is active only when a weekly receipt exists.
   if (v.active && !v.receipt && !v.daily) v.active = rt.weeklyReceipt.has_value();
   v.queued = rt.receiptQueued;
   // Compares logical days, which take the cutoff into account, rather than the local date used for
